The RoomCloud tests check failures on only some of the calls. Nothing tests a rate upload that the service refuses, a rate or portal list that comes back faulty, or a view, room list or rate upload that gets no reply at all. A regression in any of these could tell the hotel that prices went out when they did not. Please cover these failures, including a rate upload answered with warnings, which still counts as sent. The stored availability must survive a view that gets no reply. Existing checks must stay.

The tests treat failure unevenly across the operations of TRoomCloud. The fault cases for lists end with getRooms, the transport cases call ActualizarDisponibilidad and nothing else, and the rate test expects ActualizarTarifa to succeed. Each of these is a sensible representative, but the remaining operations have their own public methods, and a mistake in one of those methods would go unnoticed.

The rate upload matters most. A caller of ActualizarTarifa learns from the return value whether the prices reached the channel, because the class documents 0 for an ok answer and -1 otherwise. If the method ignored the reply and returned 0, the happy-path test would still pass. The hotel would then go on selling at old prices with nothing to show for it.

I therefore want a test that sends a rate and scripts the reply. An HTTP error, an error element, a Response with nothing in it and a body that is not XML must each give -1. Warnings must give 0, because the service has accepted the upload and only comments on it. In each case I also look for a level-2 line in the channel log, since that line is where somebody would look for the reason.

The log fragments I expect are "HTTP/1.1 500", "RoomCloud. Sin cupo", "no confirma" and "no es XML". A rate and an availability update are both modify requests, and the class declares one private reader for modify replies, so the wording is probably common to both. I match fragments and not whole lines, so that any extra context in a line does not break the test.

For the warnings case a return value of 0 is not quite enough, because it does not show that the prices arrived. The fake applies a modify that it answers with warnings, so after the loop I ask it for the price of room 101 today under rate 5001. With no day prices in the rate, the answer has to be the room type's default, "80.00". Warnings come last in the table, so this check follows directly on that case.

The rate used there has to be the one mapped to 5001, with its day prices and conditions cleared. The existing rate test does this in three statements of its own, and the new test and the transport test need the same starting point. I move the lookup and the two Limpiar calls into a fixture helper, Tarifa, next to Fila. The existing test then clears the lists before it asserts the board and not after, which makes no difference because clearing day rows does not touch RegimenChannel.

For the lists, the existing loop compares the start of the exception message with Spanish text that names habitaciones. I could add rate and portal rows with their own wording, but I would have to assume the exact noun that each message uses. What matters to a caller is that the method throws and that the reason is logged. So getRates and getPortals reuse the same casos and check the exception type and caso.log, and the strict message check stays with getRooms.

The empty Response needs the same care, because it is the one unusual reply that is not an error. For getRooms it gives an empty list and no exception. If DescargarTarifas treated it as a failure, a hotel with no rates at the channel would see an error for a valid state. Of the three lists, only getRooms is tried with that input under the present lines. Under the new ones it is also tried with getRates and getPortals, and each must return TListaCodigosChannel{}.

The transport test has the same gap in another form. When the certificate is not trusted, it now checks that ActualizarDisponibilidad throws and that "Sin respuesta de " is logged, and then it moves on. With the new lines the same client also sends a rate, asks for a view and downloads the room list, and each of those calls must throw and log as well. The class documents an exception for a request that could not be made in all four methods.

One detail would break a naive loop over the calls. The slow case queues a single Slow fault with FailNext, and the fake uses each fault once. With four calls, the first would time out, the second would get a normal reply, and its EXPECT_THROW would fail. The case therefore queues as many faults as there are entries in llamadas. The server handles one connection at a time, so a call may also time out while waiting for the previous one to end, and it then fails in the same way.

I considered rebuilding the client and restoring the settings for every pair of case and call. That would isolate the calls more strictly, but the settings depend only on the case, and Cliente() reads them once. One client per case keeps the loop short and still prepares each case before the client exists. The log is emptied before each call, so a line from the first call cannot satisfy the check for the second.

The view is the one call here that could damage local data, because a download replaces the stored availability. I commit one DOB row with 4 units at the start and read it back after the calls of each case. If the client deleted the old rows before it had a reply, the value would be gone. Reading it once per case is enough, since none of the other three calls is meant to write that table.

The price of this is run time. The slow case waits for the one-second limit once per call, so it takes about four seconds where it took about one. I accept that, because the limit is already the smallest whole number of seconds that the setting can express, and a timeout is the most likely of the three failures in practice. I leave out the rate and portal lists here, since they probably send their requests in the same way as the room list and would only add more waiting.

The comment above the transport test speaks only of the update, so I reword it to cover the four calls. Its remark that an HTTP error gives -1 is true of the uploads and the view but not of the room list, which throws in both situations, and the new wording says so. The list loop holds functions that return an optional, so I include the optional header directly. Everything else relies on what the fixture and the fake already offer, and the client itself does not change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,14 @@
     f->UDSVENTA_CHANNEL = unidades;
     f->TipoHabitacion = c.TiposHabitacion[c.BuscarTipoHabitacion(tipo)].get();
     return f;
+  }
+  // The client's rate for channel id 5001, emptied of day prices and conditions, so that a test
+  // starts from the room types' default prices. The rate is owned by the client.
+  static TTarifaCorvana& Tarifa(TRoomCloud& c) {
+    TTarifaCorvana& t = *c.Tarifas[c.BuscarTarifaChannel("5001")];
+    t.LimpiarPreciosDia();
+    t.LimpiarCondicionesDia();
+    return t;
   }
 
   // Members are initialised in this order, whatever the constructor's list says. config takes a
@@ -306,6 +315,28 @@
   // A well-formed Response with nothing in it is a valid answer: an empty list and no exception.
   rc.FailNext("getRooms", RoomCloudFault::EmptyResponse);
   EXPECT_EQ(c->DescargarHabitaciones(), TListaCodigosChannel{});
+
+  // The rate and portal lists fail on the same replies and accept the same empty Response. The
+  // wording of the exception is checked above, for the rooms only.
+  struct Lista {
+    const char* operacion;
+    std::function<std::optional<TListaCodigosChannel>()> descargar;
+  } listas[] = {
+      {"getRates", [&] { return c->DescargarTarifas(); }},
+      {"getPortals", [&] { return c->DescargarOtas(); }},
+  };
+  for (const Lista& lista : listas) {
+    SCOPED_TRACE(lista.operacion);
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(caso.nombre);
+      contexto.logChannel.Vaciar();
+      rc.FailNext(lista.operacion, caso.fallo, "Hotel cerrado");
+      EXPECT_THROW(lista.descargar(), Exception);
+      EXPECT_TRUE(Logged(2, caso.log));
+    }
+    rc.FailNext(lista.operacion, RoomCloudFault::EmptyResponse);
+    EXPECT_EQ(lista.descargar(), TListaCodigosChannel{});
+  }
 }
 
 // Full round trip: rows are written to the service, downloaded again, and then compared in memory
@@ -437,12 +468,10 @@
 // and no maximum.
 TEST_F(RoomCloudTest, RateSendsPricesWithVatAndRestrictionsForTwoYears) {
   auto c = Cliente();
-  TTarifaCorvana& tarifa = *c->Tarifas[c->BuscarTarifaChannel("5001")];
+  TTarifaCorvana& tarifa = Tarifa(*c);
   // The prices below depend on this: only those for the channel's board are sent, so an "SA" price
   // is ignored in favour of the default.
   ASSERT_EQ(tarifa.RegimenChannel().REGIMEN_, "AD");
-  tarifa.LimpiarPreciosDia();
-  tarifa.LimpiarCondicionesDia();
   // valor is the price before VAT. With 10% added, 100 is sent as 110.00, and 33.335 becomes
   // 36.6685, sent as 36.67.
   auto precio = [&](int dia, const char* tipo, const char* regimen, double valor) {
@@ -527,9 +556,56 @@
   EXPECT_EQ(n, 730u * c->TiposHabitacion.size());
 }
 
-// When no reply arrives, the update throws. An HTTP error reply to the same call returns -1
-// instead, so callers have two kinds of failure to handle.
+// A rate is sent as a modify, like availability, and its reply is judged the same way: -1 unless
+// the service confirms it, and 0 when it confirms with warnings.
+TEST_F(RoomCloudTest, RateFaultsFailTheCallAndWarningsDoNot) {
+  struct Caso {
+    const char* nombre;
+    RoomCloudFault fallo;
+    int resultado;
+    std::string log;  // in a level-2 line
+  } casos[] = {
+      {"HTTP error", RoomCloudFault::HttpError, -1, "HTTP/1.1 500"},
+      {"error element", RoomCloudFault::ErrorElement, -1, "RoomCloud. Sin cupo"},
+      {"without ok", RoomCloudFault::EmptyResponse, -1, "no confirma"},
+      {"not XML", RoomCloudFault::Malformed, -1, "no es XML"},
+      {"with warnings", RoomCloudFault::Warnings, 0, "RoomCloud. Sin cupo"},
+  };
+  auto c = Cliente();
+  TTarifaCorvana& tarifa = Tarifa(*c);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    contexto.logChannel.Vaciar();
+    rc.FailNext("modify", caso.fallo, "Sin cupo");
+    EXPECT_EQ(c->ActualizarTarifa(tarifa), caso.resultado);
+    EXPECT_TRUE(Logged(2, caso.log));
+  }
+  // The service keeps what it answered with warnings, here the default price of the room.
+  auto p = rc.RatePrice("5001", "101", Dia(0));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->price, "80.00");
+}
+
+// When no reply arrives, the uploads, the view and the room list all throw. An HTTP error reply
+// makes the uploads and the view return -1 instead, so their callers have two kinds of failure to
+// handle; the room list throws in both cases.
 TEST_F(RoomCloudTest, ARequestThatCannotBeMadeRaisesAndIsLogged) {
+  db.ExecCommitted("INSERT INTO TIPOHAB_DISPONIBILIDAD (TIPOHABITACION_, DIA, UDSVENTA_CHANNEL) VALUES ('DOB', '" +
+                   Dia(1) + "', 4)");
+  struct Llamada {
+    const char* nombre;
+    std::function<void(TRoomCloud&)> hacer;
+  } llamadas[] = {
+      {"availability upload",
+       [&](TRoomCloud& c) {
+         std::vector<std::unique_ptr<TDisponibilidadDia>> filas;
+         filas.push_back(Fila(c, "DOB", 1, 2));
+         c.ActualizarDisponibilidad(filas);
+       }},
+      {"rate upload", [&](TRoomCloud& c) { c.ActualizarTarifa(Tarifa(c)); }},
+      {"view", [&](TRoomCloud& c) { c.DescargarDisponibilidad(*q, Date().Val + 1, Date().Val + 2, nullptr); }},
+      {"room list", [&](TRoomCloud& c) { c.DescargarHabitaciones(); }},
+  };
   struct Caso {
     const char* nombre;
     std::function<void()> preparar;
@@ -538,20 +614,24 @@
       {"reply slower than the time limit",
        [&] {
          ini.WriteString("ChannelManager", "TimeoutChannel", "1");
-         rc.FailNext("", RoomCloudFault::Slow);
+         // A fault is used once, so each call needs its own.
+         for (size_t i = 0; i < std::size(llamadas); ++i) rc.FailNext("", RoomCloudFault::Slow);
        }},
       {"nobody listening", [&] { Config("URLChannel", "https://127.0.0.1:1/be/search/xml.jsp"); }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    contexto.logChannel.Vaciar();
     // Has to run before Cliente(), which reads the URL, the CA file and the time limit.
     caso.preparar();
     auto c = Cliente();
-    std::vector<std::unique_ptr<TDisponibilidadDia>> filas;
-    filas.push_back(Fila(*c, "DOB", 1, 2));
-    EXPECT_THROW(c->ActualizarDisponibilidad(filas), Exception);
-    EXPECT_TRUE(Logged(2, "Sin respuesta de "));
+    for (const Llamada& llamada : llamadas) {
+      SCOPED_TRACE(llamada.nombre);
+      contexto.logChannel.Vaciar();
+      EXPECT_THROW(llamada.hacer(*c), Exception);
+      EXPECT_TRUE(Logged(2, "Sin respuesta de "));
+    }
+    // The view that got no reply has not touched the stored copy.
+    EXPECT_EQ(Scalar("SELECT UDSVENTA_CHANNEL FROM TIPOHAB_DISPONIBILIDAD"), "4");
     // All three settings are put back after each case, so that the next one fails for its own
     // reason only. The empty time limit brings back the default.
     ini.WriteString("Server", "FicheroCA", rc.CaFile());
